Spin boxes in the themed program show no step arrows. The style sheet gives them the same outlined look as the other input fields, but only the drop-down choice gets an arrow image, so nothing on a number field tells people that its value can be stepped with the mouse. Spin boxes should show an up arrow and a down arrow in the theme's colours. The arrows should respond to the pointer and to a press, and look disabled when the field is disabled or cannot step further that way. The arrow of drop-down choices must look as it does today.

The sheet treats QAbstractSpinBox as one of the input fields, which the disabled rule just before the QComboBox block shows: it sets a border colour and a text colour for spin boxes together with line edits, text edits and choices. After that, only QComboBox receives rules for its parts. There is a QComboBox::drop-down rule, a QComboBox::down-arrow rule with an image and a size, and a disabled form of that arrow.

The comment above those rules gives the cause: a style sheet draws the arrow only from an image. Once a field's frame comes from the sheet, Qt's style sheet style also takes over its sub-controls, and it has nothing to paint for an arrow without an image. The choice was given an image, while the spin box has neither an up-arrow nor a down-arrow rule here. The step areas can still be clicked, but they look empty.

The machinery for arrow images can nearly do this job already. arrowImage notes a colour and returns a path, and drawArrowImages later paints a triangle for each noted colour. What it cannot express is a direction. ArrowImages keeps a QList of QColor, arrowPath derives the file name from the colour alone, and the polygon always has its tip at the bottom. An up arrow in textSecondary would get the same path as the down arrow, so the two would share one file.

I therefore make the direction part of what is noted. A small Arrow struct holds an ArrowDirection and a colour, with a defaulted comparison so that QList::contains still recognises a repeated request. The path, the list and the drawing step all work from that struct. The useful property of the present design stays: the path follows entirely from the request, so the sheet and the drawing step agree without storing paths.

For opaque #5f6368 the present arrowPath gives arrow-ff5f6368.png, whatever the arrow is meant for. The new one gives arrow-down-ff5f6368.png for a choice or a step down, and arrow-up-ff5f6368.png for a step up. The names only matter inside the run's own temporary folder, which is removed at the program's end, so nothing saved can depend on the old form.

The drawing changes in a single respect. The image is 20 by 10 pixels, twice kArrowWidth and kArrowHeight, and today the corners are always (0, 0), (20, 0) and (10, 10). I compute the height of the flat side and the height of the tip from the direction. For Down that gives the same three corners as now, so the choice's arrow keeps its pixels. For Up it gives (0, 10), (20, 10) and (10, 0), the same triangle mirrored. I move the painting into a function of its own that returns the QImage, which leaves drawArrowImages with the loop, the check for an existing file and the saving.

One alternative is to paint the spin box arrows in AppStyle, which already paints the scroll bars and the check marks. The sheet has taken over the frame of the spin box, however, so the application style is probably not asked to draw its parts any more. It would also split the arrows between two mechanisms while the choice's arrow stays here. Another alternative is a separate image function for the up arrow, but that would duplicate the folder check, the list and the drawing for the sake of one flipped coordinate.

In the sheet, the choice and the spin box now need the same two kinds of rule: one with an image and a size for the usual look, and one with just an image for a state. I put these into two lambdas beside the rules that use them. The QComboBox selectors and declarations come out as before, apart from the file name inside the url.

The spin box rules are generated for the two step buttons in turn. The up button is placed at "top right" and the down button at "bottom right". Both are 16 pixels wide, probably the width Qt already sets aside for such a button when no rule names one, so the room for the number should not shrink. I leave the height unset because Qt then gives each button half of the area it is placed in.

The buttons are positioned from the border area rather than from the padding area. The outer edge of the field stays put even when a state makes its border thicker, so an arrow measured from there does not jump. The price is that a fill on the button would cover the field's border. That is why I give the buttons no fill and let the colour of the arrow carry the feedback: textSecondary normally, onSurface under the pointer and primary while pressed.

The order of the state rules matters. Hover, pressed, disabled and off are all single states of the same part, so they weigh the same and the later rule wins. I write the disabled and off rule last. Qt reports :off for a step button when its step is not possible, for example the up button of a field at its maximum. With a field at 10 out of 10 and the pointer on the up button, both :hover and :off match, and the later rule keeps that arrow in textDisabled. The down arrow of the same field stays active.

Some spin boxes need no attention here. One that is set to show no buttons does not ask the style for those sub-controls, so nothing appears on it. A date field that opens a calendar also derives from QAbstractSpinBox and draws itself like a choice, so it probably picks up the down arrow from the new rule. That suits it, but it still has to be checked on screen.

The timing of the work stays the same. arrowImage still only notes what is needed while the sheet is being built, and the painting waits until the sheet is installed. For one theme the list grows from at most two entries to at most eight, four colours in each direction, and files that exist are skipped as before. If the temporary folder is unusable, arrowImage still returns an empty path and notes nothing. The comments that speak of noted colours have to speak of arrows now.

A test can build the theme and check that the sheet contains an image for QAbstractSpinBox::up-arrow and another for QAbstractSpinBox::down-arrow, with different paths. It should also pin that the rule with :off comes after the one with :hover for each arrow. After installAppStyleSheet, both files should exist as images of 20 by 10 pixels, with the middle of the top row painted in the up arrow and transparent in the bottom corners of the down arrow. The choice's rule should still carry a width of 10px and a height of 5px.

@@ -1,6 +1,6 @@
 /*
  * Turns the design tokens into a palette, a font and one style sheet, and puts them on the
- * application. While buildAppTheme writes the sheet, the arrow colours it uses are noted;
+ * application. While buildAppTheme writes the sheet, the arrows it asks for are noted;
  * installAppStyleSheet draws those images before setting the sheet. The sheet finds widgets by
  * type and by dynamic properties. A property change alone does not restyle a widget, so the
  * setters go through setStyleProperty, which polishes it again. setBoxLook and setFillLook instead
@@ -112,6 +112,19 @@
 // The arrow's size in the style sheet; the image itself is drawn at double these figures.
 constexpr int kArrowWidth = 10;
 constexpr int kArrowHeight = 5;
+// The width of a spin box's two step buttons, which lie one above the other at its right edge.
+constexpr int kStepButtonWidth = 16;
+
+// Where the tip of an arrow points. A choice and a step down use the same arrow.
+enum class ArrowDirection { Down, Up };
+
+// One arrow the sheet asks for. Requests that are equal here share one image.
+struct Arrow {
+    ArrowDirection direction;
+    QColor colour;
+
+    bool operator==(const Arrow &) const = default;
+};
 
 // In the user's runtime folder, which the session empties at its end: a run
 // that ends without removing its folder (killed, crashed) leaves nothing for long.
@@ -129,11 +142,11 @@
     return QDir(base).filePath(QStringLiteral("Velmoranthix-XXXXXX"));
 }
 
-// The run's own folder for the drawn arrows, and the colours asked for; removed at the program's end.
+// The run's own folder for the drawn arrows, and the arrows asked for; removed at the program's end.
 struct ArrowImages {
     // Made together with the struct and deleted with its contents when the struct is destroyed.
     QTemporaryDir folder{arrowFolderTemplate()};
-    QList<QColor> colours;
+    QList<Arrow> arrows;
 };
 
 // The first call creates the folder, which happens while the first style sheet is being built.
@@ -144,56 +157,69 @@
     return images;
 }
 
-QString arrowPath(const QColor &color)
-{
-    // The name holds alpha, red, green and blue as eight hex digits, padded with zeros: opaque
-    // #5f6368 gives arrow-ff5f6368.png. The colour alone decides the path, so the sheet and the
-    // drawing step agree without storing it.
-    return arrowImages().folder.filePath(QStringLiteral("arrow-%1.png").arg(color.rgba(), 8, 16, QLatin1Char('0')));
-}
-
-// Where the downward triangle of that colour will be; drawn when the style
-// sheet is installed (writing an image loads the image plugins, which the
-// first frame does not wait for).
-QString arrowImage(const QColor &color)
-{
-    // Without a usable folder the path is empty, and the colour is not noted for drawing.
+QString arrowPath(const Arrow &arrow)
+{
+    // The name holds the direction, then alpha, red, green and blue as eight hex digits, padded
+    // with zeros: opaque #5f6368 pointing up gives arrow-up-ff5f6368.png. Direction and colour
+    // alone decide the path, so the sheet and the drawing step agree without storing it.
+    const QString direction =
+        arrow.direction == ArrowDirection::Up ? QStringLiteral("up") : QStringLiteral("down");
+    return arrowImages().folder.filePath(
+        QStringLiteral("arrow-%1-%2.png").arg(direction).arg(arrow.colour.rgba(), 8, 16, QLatin1Char('0')));
+}
+
+// Where the triangle of that direction and colour will be; drawn when the
+// style sheet is installed (writing an image loads the image plugins, which
+// the first frame does not wait for).
+QString arrowImage(ArrowDirection direction, const QColor &color)
+{
+    // Without a usable folder the path is empty, and the arrow is not noted for drawing.
     ArrowImages &images = arrowImages();
     if (!images.folder.isValid())
         return {};
-    // Each colour is listed once, however often a theme is built.
-    if (!images.colours.contains(color))
-        images.colours.append(color);
-    return arrowPath(color);
-}
-
-// Draws the arrows not drawn yet, at twice their size for sharp screens.
+    // Each arrow is listed once, however often a theme is built.
+    const Arrow arrow{direction, color};
+    if (!images.arrows.contains(arrow))
+        images.arrows.append(arrow);
+    return arrowPath(arrow);
+}
+
+// Paints one arrow on a transparent ground, at twice its size for sharp screens.
+QImage paintArrow(const Arrow &arrow)
+{
+    QImage image(kArrowWidth * 2, kArrowHeight * 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The flat side lies on the edge opposite the tip. In the 20 by 10 pixels the down arrow has
+    // its corners at (0, 0), (20, 0) and (10, 10), the up arrow at (0, 10), (20, 10) and (10, 0).
+    const qreal flat = arrow.direction == ArrowDirection::Up ? image.height() : 0;
+    const qreal tip = image.height() - flat;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrow.colour);
+    painter.drawPolygon(
+        QPolygonF({QPointF(0, flat), QPointF(image.width(), flat), QPointF(image.width() / 2.0, tip)}));
+    // Painting has to end before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// Saves the images of the arrows not drawn yet.
 void drawArrowImages()
 {
-    // Can run on each installation: a file that exists is skipped, so only new colours cost any
+    // Can run on each installation: a file that exists is skipped, so only new arrows cost any
     // work.
     ArrowImages &images = arrowImages();
-    for (const QColor &color : std::as_const(images.colours)) {
-        const QString path = arrowPath(color);
+    for (const Arrow &arrow : std::as_const(images.arrows)) {
+        const QString path = arrowPath(arrow);
         if (!images.folder.isValid() || QFileInfo::exists(path))
             continue;
-        // 20 by 10 pixels, with the triangle's corners at (0, 0), (20, 0) and (10, 10).
-        QImage image(kArrowWidth * 2, kArrowHeight * 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(
-            QPolygonF({QPointF(0, 0), QPointF(image.width(), 0), QPointF(image.width() / 2.0, image.height())}));
-        // Painting has to end before the image is saved.
-        painter.end();
-        image.save(path, "PNG");
+        paintArrow(arrow).save(path, "PNG");
     }
 }
 
 // Returns the whole sheet, one rule per line. Besides building text it has a side effect:
-// arrowImage notes the arrow colours and puts paths of this run's folder into the sheet, so the
+// arrowImage notes the arrows asked for and puts paths of this run's folder into the sheet, so the
 // text is of no use to a later run. When rules are moved or added, compare their weight: a type
 // counts least, each attribute or state counts more, and order decides a tie.
 QString buildStyleSheet(const DesignTokens &t)
@@ -280,24 +306,54 @@
     rule(QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, "
                         "QAbstractSpinBox:disabled, QComboBox:disabled"),
          QStringLiteral("border-color: %1; color: %2; ").arg(css(s.outlineVariant), css(t.textDisabled())));
+    // An arrow in its usual colour, with its size.
+    const auto arrowRule = [&rule](const QString &selector, ArrowDirection direction, const QColor &color) {
+        rule(selector, QStringLiteral("image: url(%1); width: %2px; height: %3px; ")
+                           .arg(arrowImage(direction, color))
+                           .arg(kArrowWidth)
+                           .arg(kArrowHeight));
+    };
+    // Changes only the image; the arrow's size still comes from the rule without a state.
+    const auto arrowStateRule = [&rule](const QString &selector, ArrowDirection direction, const QColor &color) {
+        rule(selector, QStringLiteral("image: url(%1); ").arg(arrowImage(direction, color)));
+    };
     // A choice shows its arrow (a style sheet draws it only from an image);
     // its list opens below the field, as long as its entries need (up to ten).
     rule(QStringLiteral("QComboBox"), QStringLiteral("combobox-popup: 0; "));
     rule(QStringLiteral("QComboBox::drop-down"), QStringLiteral("border: none; width: 20px; "));
-    rule(QStringLiteral("QComboBox::down-arrow"),
-         QStringLiteral("image: url(%1); width: %2px; height: %3px; ")
-             .arg(arrowImage(t.textSecondary()))
-             .arg(kArrowWidth)
-             .arg(kArrowHeight));
-    // Changes only the image; the arrow's size still comes from the rule without a state.
-    rule(QStringLiteral("QComboBox::down-arrow:disabled"),
-         QStringLiteral("image: url(%1); ").arg(arrowImage(t.textDisabled())));
+    arrowRule(QStringLiteral("QComboBox::down-arrow"), ArrowDirection::Down, t.textSecondary());
+    arrowStateRule(QStringLiteral("QComboBox::down-arrow:disabled"), ArrowDirection::Down, t.textDisabled());
     // Two types in the selector outweigh the general QAbstractItemView rule further down, so the
     // popup keeps its own selection colours although that rule comes later.
     rule(QStringLiteral("QComboBox QAbstractItemView"),
          QStringLiteral("background-color: %1; border: 1px solid %2; selection-background-color: %3; "
                         "selection-color: %4; outline: none; ")
              .arg(css(white), css(s.outline), selected, css(s.onSurface)));
+    // A spin box shows an arrow on each of its step buttons, from images as well. The buttons are
+    // placed from the outer edge of the border, so a wider border does not move the arrows. They
+    // have no fill, which would cover that border; the arrow's colour shows the state instead.
+    struct StepButton {
+        const char *name;
+        const char *corner;
+        ArrowDirection direction;
+    };
+    for (const StepButton &step : {StepButton{"up", "top right", ArrowDirection::Up},
+                                   StepButton{"down", "bottom right", ArrowDirection::Down}}) {
+        const QString part = QStringLiteral("QAbstractSpinBox::") + QLatin1String(step.name);
+        const QString arrow = part + QStringLiteral("-arrow");
+        // Without a height of its own each button takes half of the field's.
+        rule(part + QStringLiteral("-button"),
+             QStringLiteral("subcontrol-origin: border; subcontrol-position: %1; width: %2px; border: none; ")
+                 .arg(QLatin1String(step.corner))
+                 .arg(kStepButtonWidth));
+        arrowRule(arrow, step.direction, t.textSecondary());
+        arrowStateRule(arrow + QStringLiteral(":hover"), step.direction, s.onSurface);
+        arrowStateRule(arrow + QStringLiteral(":pressed"), step.direction, s.primary);
+        // :off means that no step is possible that way, as at the largest value. All these states
+        // weigh the same, so this rule has to stay last to win under the pointer.
+        arrowStateRule(arrow + QStringLiteral(":disabled, ") + arrow + QStringLiteral(":off"), step.direction,
+                       t.textDisabled());
+    }
     rule(variantSelector("QLabel", ThemeVariant::FieldHelp), fontCss(t.textStyle(TextRole::BodySmall)));
     rule(variantSelector("QLabel", ThemeVariant::FieldError),
          fontCss(t.textStyle(TextRole::BodySmall).withColor(t.fieldErrorText())));
